The tracker tests run their clock against a single view: one host with a port, one plain view code and a 30 s ping period. A tracker that held on to an earlier view, mishandled a period given as a number, or forgot to escape the code in the pause, resume, seek or buffer-underrun call could therefore go unnoticed. Cover ping timing for other periods, including the one raised from 0 to 1 s. Also cover a second stream on the same tracker whose host, code and period differ, from its start call to its stop. Existing checks stay.

The data answer decides three things for everything that follows it: where the view calls go, which code they carry and how often pings are sent. The shared constant kDataAnswer fixes all three at once, with a host and port, the code V1 and a pt of "30". Its comment says outright that the clock runs rely on the 30 s. As long as a test takes its view from that constant, it cannot tell a value that was read from the answer from one that was left over or assumed.

The ping period is the clearest case. The tracker's header says that the pt of the data answer replaces the configured period, and the ping calls report the time since the previous ping as diffTime. So a correct period shows up twice, in the number of pings and in the diffTime of each one after the first. I want to check both for several periods, because a period that is accepted but then misapplied would still leave the tracker looking ready.

The second case is a change of stream. The test that ends just above the place I have in mind checks that the start call describes the newer stream, by looking at its last parameter, "movie". It does not go on to the player events. A tracker that kept the old host or code for one of its later calls would satisfy that expectation, because nothing after the start call is looked at there.

To vary the three fields I need answers that differ in exactly those fields. Writing each one as a literal would work, but then the reader has to compare long JSON texts to find the difference. A small function DataAnswer that takes host, code and pt makes the differing values the only thing in view. The pt argument is inserted as it stands, with its quotes if it has any, so that the text form and the number form both go through the same function.

I also need a way to bring a tracker from a new stream to an answered start call with an answer of my choosing. OpenView does that: it gives the stream, answers the last request with the chosen text, and then answers the start call through AnswerLast. It deliberately does not load the client configuration or build a tracker. Both new tests need it at a point where the configuration is already loaded, and one of them needs it on a tracker that has already had a stream.

Giving Ready a parameter for the answer looks like the shorter route, but it does not fit. Ready starts from the configuration, as its comment says, so calling it for the second stream would mean starting the session over, while the whole point is that the tracker carries state from one stream to the next. Keeping Ready as it is also means that the tests built on it are untouched.

PlayerEventsOfAPlayback already prepares what the event calls report: the playhead at 1999 ms, and the stopwatches for buffering, pause and seek at 700, 2000 and 300 ms. The second-stream test needs precisely the same preparation. I move that block into a fixture function, MeasureEvents, together with its explanation of which parameter each length feeds. The existing test calls it at the same point, between Ready and the saved request count, so its player and clock go through the same steps as today.

For the periods I use four rows: "10" as text, 10 as a number, "2" as text and "0" as text. None of them equals the 5 s that the fixture configures or the 30 s of kDataAnswer. For each row the clock runs for three periods after the joinTime call has been answered, and I expect exactly three pings, the first with diffTime 0 and the other two with the period in milliseconds.

Worked through for the number 10, the clock runs for 30000 ms and the calls should be pings with diffTime 0, 10000 and 10000. A tracker that fell back to the configured 5 s would send six pings, and one that stayed at 30 s would send one. With kDataAnswer the same 30000 ms yield a single ping whose diffTime is 0, which says nothing about the number form. For "0" the run is 3000 ms and the expected values are 0, 1000 and 1000.

All periods are whole multiples of the 1000 ms step with which the clock runs, so the time at which a ping is noticed adds nothing to diffTime. Each row gets a fresh tracker, and the previous one is told to stop before it is replaced. That way a timer from an earlier row has no chance of adding pings to the next row's list, whatever the order in which the old and new trackers are exchanged.

For the second stream I keep the host name but leave out the port, use the code V&2, written in the service's escaped form, and set a period of 10 s. Any value that survives from the first view is then visible in the address: a leftover port, a V1, or a ping at the wrong time. The '&' also checks the escaping in the pause, resume, seek and buffer-underrun calls. For example, the pause call of a view with code V1 carries code=V1, and here it must carry code=V%262.

The first playback is started and stopped, with both calls answered, before the second stream arrives. I do this on purpose. What happens to a ping timer that is still running when a new view opens is a separate question, which the program probably settles when the next joinTime call is answered, and I do not want this test to rest on that. The first view also sends no ping, so the 0 in the second view's first ping needs no assumption about when the last ping time is cleared.

The stopwatches are measured after the second view has opened, so their values cannot depend on anything the stop of the first playback might do to them. The player is started at 1999 ms only just before the buffer-underrun event, because that call goes out only during playback, and no clock run follows. The playhead therefore stays at 1 in every expected address. The error call comes before the stop and is of type 3, which gives NetworkError.

What the second-stream test pins down is the full ordered list of addresses from joinTime to stop, plus the beginning of the start call's address. Comparing whole lists rather than searching for single calls also catches an extra call to the old view. The comment on kDataAnswer has to say that its 30 s concern the runs that follow Ready, and the file's opening comment should speak of ping periods in general, since 30 s is then one period among several.

@@ -3,7 +3,7 @@
  * expected ones. A stream notification leads to a data request; its answer supplies the view host,
  * view code and ping period, and only then does the start call go out, followed by calls for
  * player events. One test sends these over real HTTP to a loopback server, while the others answer
- * recorded requests by hand. Time comes from the kit's test clock throughout, so 30 s ping periods
+ * recorded requests by hand. Time comes from the kit's test clock throughout, so whole ping periods
  * pass without waiting. The client configuration is answered before a stream is given wherever an
  * account code is needed, because the data request carries that code.
  */
@@ -44,8 +44,13 @@
 // in front, and the port must survive that step.
 constexpr const char* kView = "https://view.test:8443";
 // With pt 30 the first ping is due 30 s of test time after the ping timer starts, which the clock
-// runs below rely on.
+// runs after Ready rely on.
 constexpr const char* kDataAnswer = R"({"q":{"h":"view.test:8443","c":"V1","pt":"30"}})";
+
+// A data answer for another view. The period is inserted as it stands, so a text brings its quotes.
+std::string DataAnswer(const std::string& host, const std::string& code, const std::string& period) {
+    return R"({"q":{"h":")" + host + R"(","c":")" + code + R"(","pt":)" + period + "}}";
+}
 
 // The length is passed explicitly, so the result does not depend on a terminating zero.
 std::string Str(const tm::TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
@@ -139,6 +144,21 @@
         stream->protocol = "hls";
         return stream;
     }
+    // Puts the playhead at 1 and gives the player's stopwatches known lengths.
+    void MeasureEvents() {
+        services->player->Seek(1999);
+        const tm::shared_ptr<tm::PlayerTimedEventsManager> events = services->player->GetTimedEventsManager();
+        // Different lengths show which event each parameter is taken from: buffering gives
+        // joinDuration and bufferDuration, pause gives pauseDuration, and seek gives seekDuration.
+        const std::pair<int32_t, uint32_t> durations[] = {{tm::PlayerTimedEventsManager::Buffering, 700},
+                                                          {tm::PlayerTimedEventsManager::Pause, 2000},
+                                                          {tm::PlayerTimedEventsManager::Seek, 300}};
+        for (const auto& [kind, ms] : durations) {
+            events->GetEvent(kind)->Begin();
+            kit.time.Advance(ms);
+            events->GetEvent(kind)->End();
+        }
+    }
     // Config loaded, stream, data answer and start call answered.
     void Ready(const char* type = "channel") {
         // The order matters: the account code must be known before OnStream, and the start call
@@ -153,6 +173,13 @@
     // Needs at least one recorded request. The ping timer starts only when the joinTime or resume
     // call has been answered, so tests call this before they run the clock.
     void AnswerLast(int status = 200) { views->Answer(views->sent.back().request, status, "ok"); }
+    // A channel on the present tracker, with the given data answer and its start call answered. The
+    // configuration must be loaded already.
+    void OpenView(const std::string& answer) {
+        tracker->OnStream(StreamOf("channel"));
+        views->Answer(views->sent.back().request, 200, answer);
+        AnswerLast();
+    }
     std::vector<std::string> UrlsFrom(size_t first) const {
         // Tests pass the size saved before their first event, which leaves the data and start
         // calls out of the list.
@@ -402,6 +429,34 @@
     }
 }
 
+TEST_F(YouboraTrackerTest, PingsFollowThePeriodOfTheDataAnswer) {
+    struct Row {
+        const char* pt;  // as it stands in the JSON text
+        uint32_t ms;
+    };
+    // No row has the configured 5 s or the 30 s of kDataAnswer, so neither can pass for the
+    // answer's own period.
+    const Row rows[] = {{R"("10")", 10000}, {"10", 10000}, {R"("2")", 2000}, {R"("0")", 1000}};
+    services->player->Seek(1999);
+    LoadConfig();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pt);
+        Make(views);
+        OpenView(DataAnswer("view.test:8443", "V1", row.pt));
+        tracker->OnPlayerStart("News", "", true);
+        AnswerLast();
+        ASSERT_TRUE(tracker->HasPingTimer());
+        const size_t first = views->sent.size();
+        kit.time.Run(row.ms * 3, 1000);
+        const std::string ping = View("/ping?code=V1&bitrate=0&diffTime=");
+        const std::string later = ping + std::to_string(row.ms) + "&playhead=1";
+        const std::vector<std::string> expected{ping + "0&playhead=1", later, later};
+        EXPECT_EQ(UrlsFrom(first), expected);
+        // Ends this row's pings before the next row replaces the tracker.
+        tracker->OnPlayerStop();
+    }
+}
+
 TEST_F(YouboraTrackerTest, AnEmptyAccountCodeSendsNothingForTheStream) {
     // The code can be empty because the configuration lacks it or because there is no service to
     // ask. The case with the service comes first, since the other removes the service from the
@@ -432,18 +487,7 @@
 TEST_F(YouboraTrackerTest, PlayerEventsOfAPlayback) {
     Ready();
     tm::DummyMediaPlayer& player = *services->player;
-    player.Seek(1999);
-    const tm::shared_ptr<tm::PlayerTimedEventsManager> events = player.GetTimedEventsManager();
-    // Different lengths show which event each parameter is taken from: buffering gives
-    // joinDuration and bufferDuration, pause gives pauseDuration, and seek gives seekDuration.
-    const std::pair<int32_t, uint32_t> durations[] = {{tm::PlayerTimedEventsManager::Buffering, 700},
-                                                      {tm::PlayerTimedEventsManager::Pause, 2000},
-                                                      {tm::PlayerTimedEventsManager::Seek, 300}};
-    for (const auto& [kind, ms] : durations) {
-        events->GetEvent(kind)->Begin();
-        kit.time.Advance(ms);
-        events->GetEvent(kind)->End();
-    }
+    MeasureEvents();
     const size_t first = views->sent.size();
 
     tracker->OnPlayerStart("News", "", true);
@@ -543,6 +587,51 @@
     EXPECT_EQ(QueryOf(views->sent.back().url).back().second, "movie");
 }
 
+TEST_F(YouboraTrackerTest, ASecondStreamReportsToItsOwnView) {
+    Ready();
+    tracker->OnPlayerStart("News", "", true);
+    AnswerLast();
+    tracker->OnPlayerStop();
+    AnswerLast();
+    // The port, the code and the period all differ from the first view's, so anything kept from it
+    // shows in the addresses below. The '&' must be escaped in each call.
+    OpenView(DataAnswer("view.test", R"(V\u00262)", R"("10")"));
+    const auto call = [](const std::string& name, const std::string& rest) {
+        return "https://view.test/" + name + "?code=V%262&" + rest;
+    };
+    EXPECT_EQ(views->sent.back().url.rfind(call("start", "mediaResource="), 0), 0u);
+    MeasureEvents();
+    const size_t first = views->sent.size();
+
+    tracker->OnPlayerStart("News", "", true);
+    AnswerLast();
+    kit.time.Run(20000, 1000);  // two pings
+    tracker->OnPlayerPaused(false);
+    AnswerLast();
+    tracker->OnPlayerPaused(true);
+    AnswerLast();
+    tracker->OnPlayerSeekCompletion();
+    // The bufferUnderrun call needs a playing player.
+    services->player->Start(1999);
+    services->player->Resume();
+    tracker->OnPlayerInfo(tm::IMediaPlayerListener::InfoType(1), 0);
+    tracker->OnPlayerError(tm::IMediaPlayerListener::ErrorType(3), 0);
+    tracker->OnPlayerStop();
+
+    const std::vector<std::string> expected{
+        call("joinTime", "joinDuration=700&playhead=1"),
+        call("ping", "bitrate=0&diffTime=0&playhead=1"),
+        call("ping", "bitrate=0&diffTime=10000&playhead=1"),
+        call("pause", "playhead=1"),
+        call("resume", "pauseDuration=2000&playhead=1"),
+        call("seek", "playhead=1&seekDuration=300"),
+        call("bufferUnderrun", "playhead=1&bufferDuration=700"),
+        call("error", "errorCode=3&errorMsg=NetworkError&live=true&pluginVersion=6.7.0"),
+        call("stop", "bitrate=0&pauseDuration=2000&playhead=1"),
+    };
+    EXPECT_EQ(UrlsFrom(first), expected);
+}
+
 TEST_F(YouboraTrackerTest, DropsTheSenderAtOnce) {
     Make(views);
     EXPECT_TRUE(DropsSenderAtOnce(*tracker));
